When a visitor searches the catalogue page, the films that pass are listed, but nothing shows where the typed text was found. The search looks in several columns, among them a note that can be long, so it is often unclear why a film is in the list. On screen, please highlight each found place in the searched columns. Highlighting should follow the search's own rules on letter case and Czech diacritics, and it should change or vanish with the query. Which films are found must stay the same, and printouts should show no highlight.

The search decides only whether a film passes. `search()` folds the query into `wanted`, and the loop sets `passes[i]` to the result of `searchKeys[i].includes(wanted)`, so the position of the match is thrown away. `makeRow` then writes each value into its cell with `textContent`, in the same way whether or not a query is active. A reader who sees an unexpected film has to read its titles and its note to find the reason.

The header cells carry `data-searched` on the columns that the search box looks in, and `searched` already holds those column numbers. I want highlights in exactly those columns. If the query happened to match text in some other column, a highlight there would suggest that the search had looked at it. So `makeRow` has to know the column number, which its present loop over the values does not provide. A `forEach` with the index does.

The matching has to agree with the search, so I run the same `fold` on the cell's text and look for the same folded query in it. Comparing the raw text with the raw query would miss the cases that the folding exists for. Take a title "Žertovná hra" and the query "zer". Today the cell holds the one string "Žertovná hra". With the new code the folded title matches at position 0, and the cell gets a `mark` element with "Žer" followed by the plain text "tovná hra". The visible text is the same, with its original capitals and diacritics.

Folded positions cannot be used directly as positions in the original text, because lower-casing can lengthen a string. "İstanbul" has 8 characters, but its lower-case form has 9, since "İ" becomes an "i" and a combining dot. The query "stan" is found at position 2 of the folded text, and cutting the original from 2 to 6 would highlight "tanb". I therefore build `origin`, which gives for each folded position the index of the character it came from. For this query `origin[2]` is 1 and `origin[5]` is 4, so the slice from 1 to 5 is "stan". The array is built only for a cell that has a match, so the other cells cost one `fold` and one `indexOf`.

Making `fold` preserve the length would be shorter, but it would also change which films a query containing such a letter finds, and the results have to stay as they are. The CSS Custom Highlight API would leave the cells as plain text, but it is fairly recent in some browsers, and a catalogue page may well be opened in an older one. Building the cell through `innerHTML` would require escaping the film texts. Strings and `mark` elements passed to `append` need no escaping, just as `textContent` needs none today.

Rows outlive a single query. As far as I know the script keeps the rows it has made in `rowOf` and uses them again when the same film is shown, so a film that passes both "zer" and "zert" would keep its old highlight. When the folded query changes, `search()` therefore replaces `rowOf` with an empty map, and the rows are made afresh at the next fill. If only the letter case of the query changes, `wanted` is the same and the rows remain valid. I still have to check that every call of `search()` is followed by a full refill of the table.

I keep the folded query in a separate variable, `marked`, instead of folding `query` inside `makeRow`. The typed query probably changes before a delayed search has run, and a scroll in that interval could make new rows. With `marked` set in `search()`, those rows are highlighted for the query that selected the listed films. It also saves folding the query again for each row.

An empty `marked` must never reach `markedPieces`, because `indexOf("")` always finds a match and the loop would not advance. `makeRow` tests for it first and takes the plain `textContent` path, so without a search the cells are filled as they are now. A null in a searched column becomes an empty string, which contains no non-empty query, so the cell stays empty.

On the style side, `mark` gets a background and inherits its text colour. It has no padding or border, so row heights should remain practically the same, which matters because the script measures each film's height once per width. In the print block the background is removed, because a printed list is better read without it.

A test in a browser should pin down the "zer" and "stan" examples, several matches in one note, and a match in a column without `data-searched`, which must stay plain. It should also change the query while a film remains listed and check that the highlight follows, then clear the query and check that no `mark` remains. In each case the cell's `textContent` should equal the film's original value.

@@ -24,6 +24,7 @@
 th[aria-sort=descending] .arrow::after{content:" \25BC"}
 tr.even{background:#f8f8f8}
 tr.gap td{border:0;padding:0}
+mark{background:#fd6;color:inherit}
 @media print{
 @page{margin:15mm}
 body{display:block;height:auto;font-size:9pt}
@@ -37,6 +38,7 @@
 th{position:static;background:none;box-shadow:none}
 th button{display:none}
 th .printed{display:inline}
+mark{background:none}
 }
 )css";
 
@@ -46,6 +48,10 @@
 // vary (texts wrap), so each film's height is measured when it is first shown
 // at the current width, and a film not shown yet counts as the mean of those
 // measured. Printing makes a row of every film that passes the search.
+//
+// A row is made with the places the search found in it marked, so the rows kept
+// for reuse are dropped when the query changes. A mark has no padding or border:
+// the heights measured without it hold with it.
 //
 // Sorting needs no collation in the browser: the page carries each text
 // column's Czech collation ranks, so an order is one numeric sort.
@@ -73,6 +79,7 @@
   let sortColumn = -1;  // -1: the catalogue's own order
   let descending = false;
   let searchKeys = null;  // folded titles and note of each film, made once
+  let marked = "";  // the folded query of the last search, marked in the rows; "": no marks
   let passes = new Uint8Array(count).fill(1);
   let sequence = Int32Array.from(films, (film, i) => i);  // all films, in the current order
   let shown = sequence;  // the films that pass the search, in that order
@@ -113,9 +120,42 @@
     return low;
   }
 
+  // The text as a cell's content: strings, and a <mark> for each place where
+  // the folded text holds `marked`, which must not be empty.
+  function markedPieces(text) {
+    const folded = fold(text);
+    let at = folded.indexOf(marked);
+    if (at < 0) return [text];
+
+    // Folding may lengthen a text ("İ" becomes two characters), so origin[i] is
+    // the index in the text of the character that folded[i] comes from.
+    const origin = [];
+    for (let i = 0; i < text.length; ++i) {
+      for (let left = fold(text[i]).length; left > 0; --left) origin.push(i);
+    }
+
+    const pieces = [];
+    let done = 0;  // the text before this index is in the pieces
+    while (at >= 0) {
+      const start = Math.max(done, origin[at]);
+      const end = origin[at + marked.length - 1] + 1;
+      const mark = document.createElement("mark");
+      mark.textContent = text.slice(start, end);
+      pieces.push(text.slice(done, start), mark);
+      done = end;
+      at = folded.indexOf(marked, at + marked.length);
+    }
+    pieces.push(text.slice(done));
+    return pieces;
+  }
+
   function makeRow(film) {
     const tr = document.createElement("tr");
-    for (const value of films[film]) tr.insertCell().textContent = value ?? "";
+    films[film].forEach((value, column) => {
+      const cell = tr.insertCell();
+      if (marked && searched.includes(column)) cell.append(...markedPieces(String(value ?? "")));
+      else cell.textContent = value ?? "";
+    });
     return tr;
   }
 
@@ -181,6 +221,10 @@
   // Which films pass the search, and the counts line for it.
   function search() {
     const wanted = fold(query).replaceAll("\0", "");
+    if (wanted !== marked) {
+      marked = wanted;
+      rowOf = new Map();  // the rows made so far carry the former query's marks
+    }
     if (wanted) foldTexts();
     let total = 0;
     for (let i = 0; i < count; ++i) total += passes[i] = !wanted || searchKeys[i].includes(wanted);
